When a process started by Child is gone but its exit status cannot be collected, for instance because the benchmark runs with SIGCHLD ignored, Child takes it for a running one. Ended keeps answering false, a SIGKILL can go to a process number that is no longer ours, and Stop returns a value that was never set. A signal that interrupts the final wait spoils the result of Stop too. Ended should answer true for such a process, PeakResidentBytes should return nothing for it, Stop should raise a clear error when the exit status is lost, and an interrupted wait should carry on.

The trouble starts in Reap, which calls waitpid once and returns false whenever the result is not pid_. That one comparison merges three different answers. A result of 0 under WNOHANG means the process still runs. A result of -1 with EINTR means a signal handler interrupted the wait and says nothing about the process. A result of -1 with ECHILD means there is no such child to wait for. Ended is just status_ || Reap(WNOHANG), so it reports all three as "still running".

ECHILD is a realistic outcome here. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec. A benchmark started from a shell script or a supervisor with that setting inherits it without any code of its own asking for it. The same happens if other code in the process waits for any child and takes the status first.

Take a child with pid 4321 that calls exit(3) while SIGCHLD is ignored. Under the present lines waitpid returns -1, which differs from 4321, so Reap returns false, status_ stays empty and Ended returns false, however often it is asked. Stop then sends SIGKILL to 4321, calls Reap(0), ignores its false result and evaluates *status_ on an empty optional. That is undefined behaviour, and in practice it most likely yields a meaningless number that looks like an exit code.

The kill is the more unpleasant half. Once the kernel has released 4321, it may give that number to another process, and the SIGKILL would go there. The file's opening comment promises that SIGKILL is sent only after Ended says the process still runs, so the cure is to make Ended tell the truth. Stop and the destructor then both benefit without separate checks in front of each kill.

For that I need to tell "running" from "no longer our child". Reading errno in Ended after Reap has returned false would be fragile, because waitpid leaves errno alone when it returns 0 and an old ECHILD could still be there. I prefer a small file-local function, IsOurChild, that asks waitid with WEXITED | WNOHANG | WNOWAIT. The call returns 0 for a child that runs or waits to be collected, and fails with ECHILD otherwise. WNOWAIT leaves the status in place, so the question never takes away what Reap should collect. It costs one more system call per check of a running process, which is small beside polling.

With that, Ended still returns true when status_ is set or Reap succeeds, and otherwise returns !IsOurChild(pid_). For the child 4321 above, Reap returns false, waitid fails with ECHILD, and Ended returns true. Stop therefore skips the SIGKILL and arrives at its end with status_ empty. If the process exits between the waitpid and the waitid call in the ordinary case, it is still our child, so Ended returns false once and the next call collects it.

Stop then has to say something about a status that nobody has. Returning 0 would claim success, and returning -9 would claim a kill that did not happen. Either would corrupt a result without notice. I throw std::runtime_error instead, with the text "cannot get the exit status of process 4321: No child processes" on Linux. This is the one new failure a caller can meet, and it replaces an undefined value, not a usable one. I considered throwing from Reap itself, but then Ended would throw for a question it can answer, and the destructor, which also relies on these functions, would need a handler.

Interruption needs its own treatment, because there the child is ours and its status is still to come. Suppose a handler installed without SA_RESTART runs while Reap(0) blocks after the SIGKILL. Today waitpid returns -1 with EINTR, Reap returns false and Stop reads the empty status_. When Reap repeats the call for as long as errno is EINTR, the second waitpid returns 4321, status_ becomes -9 and Stop returns -9.

PeakResidentBytes makes the same mistake in another form. Its comment reasons that the file under /proc does not open once the process is gone, which fails when the number has been reused: the file opens and its VmHWM belongs to a stranger. The header promises nullopt once the process is gone, so I return nullopt when status_ is set or IsOurChild(pid_) is false. Both tests are useful, since a collected number could in principle be reused by a later child of the same benchmark. An ended but uncollected process still gives nullopt, because its file has no VmHWM line.

A small race remains. With SIGCHLD ignored, a process can vanish between the check and the kill or the opening of the file. Restoring the default SIGCHLD action in the constructor would avoid lost statuses, but it changes a process-wide setting as a side effect of creating an object, and it would not help against other code that collects children. I leave the signal settings to the program.

A test should pin down four things. With SIGCHLD ignored and a command that exits at once, Ended becomes true, PeakResidentBytes gives nullopt and Stop throws std::runtime_error. With the default action, an exit code of 3 still comes back as 3. A child that ignores SIGTERM still gives -9 after a short grace period. For the interrupted wait, a repeating timer with a handler that lacks SA_RESTART is a reasonable way to provoke EINTR, though it cannot guarantee it on each run.

@@ -3,9 +3,14 @@
  * or the negated signal number, in status_ once the process is collected, and Ended checks that
  * cache first, so a collected pid is not waited on again. Stop and the destructor send SIGKILL
  * only after Ended says the process still runs, then block in Reap(0) to collect it.
+ *
+ * The exit status can also be lost: with SIGCHLD ignored the kernel discards it, and other code
+ * may have waited for the process first. Ended is true then as well, while status_ stays empty
+ * and Stop throws, since there is no status to return.
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,20 @@
 namespace kov::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether pid still names a child of ours, either running or waiting to be collected. Once this
+// is false the kernel may give the number to an unrelated process, so it must not be signalled
+// or inspected any more. WNOWAIT leaves the exit status in place for Reap.
+bool IsOurChild(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 || errno != ECHILD;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& command)
 {
@@ -58,13 +77,24 @@
 
 bool Child::Ended()
 {
-    return status_ || Reap(WNOHANG);
+    if (status_ || Reap(WNOHANG)) {
+        return true;
+    }
+    // Reap returns false for a running process, but also for one whose exit status is lost.
+    // The latter has ended too.
+    return !IsOurChild(pid_);
 }
 
 bool Child::Reap(int options)
 {
     int status = 0;
-    if (waitpid(pid_, &status, options) != pid_) {
+    pid_t collected = waitpid(pid_, &status, options);
+    // A signal handler can interrupt the blocking wait; the process is still to be collected.
+    while (collected == -1 && errno == EINTR) {
+        collected = waitpid(pid_, &status, options);
+    }
+    // 0 means the process still runs, -1 that there is no such child to wait for.
+    if (collected != pid_) {
         return false;
     }
     // For example, exit(3) gives 3 and death by SIGKILL (9) gives -9.
@@ -74,8 +104,13 @@
 
 std::optional<long> Child::PeakResidentBytes() const
 {
-    // If the process is gone the file does not open, the loop never runs and the result is
-    // nullopt.
+    // Once the process is gone its number may belong to another one, whose file would open and
+    // report the memory of a stranger.
+    if (status_ || !IsOurChild(pid_)) {
+        return std::nullopt;
+    }
+    // A process that has ended but is not collected yet still has the file, without a VmHWM
+    // line, so the loop finds nothing and the result is nullopt.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     while (status >> key) {
@@ -104,6 +139,11 @@
         kill(pid_, SIGKILL);
         Reap(0);
     }
+    // Ended is also true when the exit status is lost; any number returned here would be made up.
+    if (!status_) {
+        throw std::runtime_error("cannot get the exit status of process " + std::to_string(pid_)
+                                 + ": " + std::strerror(ECHILD));
+    }
     return *status_;
 }
 
